The KeyValueStore tests say that separate instances see each other's writes, but they leave much of that unproven. The concurrent test reads only through an instance created after the writers have finished, and no thread in it reads or deletes while others write. A store that answered reads from an old copy, brought a deleted key back, or showed a reader a partly written file could pass unnoticed. Please cover instances that are open at the same time, including overwrites, deletions, a write over a damaged file, and reads and key deletions during concurrent writes.

The comment at the top of these tests promises that separate instances see each other's writes and that concurrent instances writing the same key lose no values. The second promise has a direct test. The first one is weaker than it sounds, because what matters to a running client is an instance that is already open when somebody else changes the file. That is the case I want to pin down.

The concurrent test shows the gap well. Four writers each make their own KeyValueStore and write 20 names under "K". The test then joins them, creates a new store and checks all 80 names. That proves that no write overwrites another, but the only instance that reads is created when all the writing is over. It has no earlier state to be wrong about.

The damaged-file test has a similar limit. One instance reads the file, writes "next" and then reads "good" back. The instance that asks is the one that made the change, so a private copy in memory would satisfy it. I believe the round-trip test also creates its second instance after the first has finished writing, but that still has to be checked. I leave that test alone either way, since reading through a later instance is worth keeping as its own case.

The class is documented to read the file afresh on every call, to write each change whole to a temporary file that replaces the store, and to do so under an exclusive lock. These are three separate guarantees, and each can break without the others. Suppose someone later caches the parsed file for reads but still reloads it under the lock before a write. The 80 names would still all arrive, because the final store starts with nothing cached. Only an instance that has read once, and reads again after a foreign change, exposes that mistake.

So the central addition is a single-threaded test with two instances, first and second, on one folder. Both ask for "A" before anything is written and get false. Then first writes "1" to value "v" under "A\B", and second has to return "1". With today's documented behaviour it does. With cached reads, second would still answer from the empty folder and report kErrorFileNotFound. Nothing in the present concurrent or damaged-file test would notice that difference.

The same test goes on to the changes that a stale copy would damage. The second instance overwrites the value as "V" under "a/b", and first must read "2" for "v" under "A\B". One DeleteValue through first must then be enough: second gets kErrorFileNotFound both when it reads the value and when it tries to delete it again. If the overwrite had left two records that differ only in case, the leftover would show up at that point.

After that the two instances take turns writing. The first puts "w" under "A\B" and the second puts "x" under "A\C", and each must see the other's value. Then second deletes "A\B" and first writes "y" under "A\C". If first wrote from an old copy, "A\B" would come back with that write, so I check through second that the key is still absent and that both "x" and "y" are there. I keep this single-threaded because the order is fixed and a failure points at one step.

Threads are still needed for the guarantee about half-written files, so I extend the existing concurrent test rather than start a second one with the same scaffolding. Before the writers start, a seeding instance stores an 8192-byte value under "Kept". A reader thread then fetches it repeatedly until the writers have been joined, and every read has to succeed and match the whole string. A short value would be a poor probe, because a small file is likely to reach the disk in one piece. Eight kilobytes gives an in-place rewrite a fair chance to be caught in the middle. The reader's failure message gives the size it read instead of dumping the value.

The reader loop needs some care. It is a do-while, so it reads at least once even if the writers finish before it gets going. It pauses for 100 microseconds between reads. I do not know whether reads take a shared lock, and if they do, a tight loop could hold the writers back for a long time. The stop flag is a std::atomic<bool>, cleared only after the writers are joined, and the reader is joined before the final checks. The seeding assertions run before any thread exists, because an early return past a joinable std::thread would terminate the process.

Deletion under contention goes into the same test. Each writer gets a seeded key, "Old\0" to "Old\3", and deletes its own one when i reaches 10, which is halfway through its 20 writes. The other threads are probably still writing then, and its own remaining writes follow in any case. A writer that saved an outdated copy would put the key back. At the end each of these keys must be absent, while all 80 names under "K" must still be present. I deliberately do not delete any of the 80 names, since that would weaken the existing check. I also do not ask whether the parent "Old" still exists, though the documentation does settle that: it never was created itself or held values, so it is gone with the last key below it.

In the damaged-file test I create a second instance, watcher, before the write and let it read "good" from the damaged file. After store writes "next", watcher must return "1" for "good" and "2" for "next", and must still not have "short". This covers an instance whose earlier read came from a file with bad lines and which then meets the rewritten one.

Many of these checks have the same shape: fetch a value, require success, compare it. A small helper, ExpectValue, keeps them to one line each and puts the key and value name in the failure message. The standard headers for the atomic flag and the pause are the only new includes. The opening comment has to grow as well, so that it also mentions instances open at the same time, deletions and whole values for readers. All the new expectations follow from the documented contract, so they should hold against the store as it stands, though the threaded part can only make a violation likely to show, not certain.

@@ -1,15 +1,18 @@
 /*
  * Tests KeyValueStore, a registry-like store kept in a file under the folder given to its
  * constructor. Key paths accept backslash or slash, and key and value names match regardless of
- * case. Values may hold any bytes. Separate instances see each other's writes. The file is 0600
- * inside a 0700 folder, damaged lines are skipped on load, and concurrent instances writing the
- * same key lose no values.
+ * case. Values may hold any bytes. Separate instances, also ones open at the same time, see each
+ * other's writes and deletions. The file is 0600 inside a 0700 folder, damaged lines are skipped on
+ * load, and concurrent instances writing the same key lose no values, bring no deleted key back and
+ * leave a reader with whole values throughout.
  */
 #include "platform/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,6 +55,44 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {  // no temporary left behind
     EXPECT_EQ(entry.path().filename().string().rfind(".registry", 0), std::string::npos) << entry.path();
   }
+}
+
+// Checks that this very instance finds the value and reads it as expected.
+void ExpectValue(const KeyValueStore& store, const std::string& key, const std::string& name,
+                 const std::string& expected) {
+  Result<std::string> got = store.GetValue(key, name);
+  ASSERT_TRUE(got.ok()) << key << " " << name << ": " << got.status().message();
+  EXPECT_EQ(*got, expected) << key << " " << name;
+}
+
+TEST(KeyValueStore, OpenInstancesSeeEachOthersChanges) {
+  test_support::TempDir dir;
+  KeyValueStore first(dir.path());
+  KeyValueStore second(dir.path());
+  // Both read before anything is written, so neither may go on answering from that first read.
+  EXPECT_FALSE(first.HasKey("A"));
+  EXPECT_FALSE(second.HasKey("A"));
+
+  ASSERT_TRUE(first.SetValue("A\\B", "v", "1").ok());
+  ExpectValue(second, "A\\B", "v", "1");
+  // The other instance overwrites it under another spelling, and one deletion is then enough.
+  ASSERT_TRUE(second.SetValue("a/b", "V", "2").ok());
+  ExpectValue(first, "A\\B", "v", "2");
+  ASSERT_TRUE(first.DeleteValue("A\\B", "v").ok());
+  EXPECT_EQ(second.GetValue("A\\B", "v").status().code(), kErrorFileNotFound);
+  EXPECT_EQ(second.DeleteValue("A\\B", "v").code(), kErrorFileNotFound);
+
+  // The instances take turns, and each change builds on the file as the other one left it.
+  ASSERT_TRUE(first.SetValue("A\\B", "w", "3").ok());
+  ASSERT_TRUE(second.SetValue("A\\C", "x", "4").ok());
+  ExpectValue(first, "A\\C", "x", "4");
+  ExpectValue(second, "A\\B", "w", "3");
+  ASSERT_TRUE(second.DeleteKey("A\\B").ok());
+  // A write through the instance that did not delete the key must not bring it back.
+  ASSERT_TRUE(first.SetValue("A\\C", "y", "5").ok());
+  EXPECT_FALSE(second.HasKey("A\\B"));
+  ExpectValue(second, "A\\C", "x", "4");
+  ExpectValue(second, "A\\C", "y", "5");
 }
 
 TEST(KeyValueStore, KeysValuesAndTheirAbsence) {
@@ -101,15 +142,39 @@
   KeyValueStore store(dir.path());
   EXPECT_TRUE(store.HasValue("K", "good"));
   EXPECT_FALSE(store.HasValue("K", "short"));
-  // Writing after a damaged load keeps the good value, as the next line checks.
+  // The watcher reads the damaged file as well, before the write below replaces it.
+  KeyValueStore watcher(dir.path());
+  ExpectValue(watcher, "K", "good", "1");
+  // Writing after a damaged load keeps the good value, whichever instance is asked.
   ASSERT_TRUE(store.SetValue("K", "next", "2").ok());
   EXPECT_EQ(store.GetValue("K", "good").value(), "1");
+  ExpectValue(watcher, "K", "good", "1");
+  ExpectValue(watcher, "K", "next", "2");
+  EXPECT_FALSE(watcher.HasValue("K", "short"));
 }
 
 TEST(KeyValueStore, ConcurrentWritersLoseNothing) {
   test_support::TempDir dir;
   constexpr int kThreads = 4;
   constexpr int kEach = 20;
+  const std::string large(8192, 'z');  // long enough for a half-written file to cut it short
+  {
+    KeyValueStore seed(dir.path());
+    ASSERT_TRUE(seed.SetValue("Kept", "large", large).ok());
+    for (int t = 0; t < kThreads; ++t) {
+      ASSERT_TRUE(seed.SetValue("Old\\" + std::to_string(t), "v", "x").ok());
+    }
+  }
+  std::atomic<bool> writing{true};
+  std::thread reader([&] {
+    KeyValueStore store(dir.path());
+    do {
+      Result<std::string> got = store.GetValue("Kept", "large");
+      ASSERT_TRUE(got.ok()) << got.status().message();
+      ASSERT_TRUE(*got == large) << "read " << got->size() << " bytes";
+      std::this_thread::sleep_for(std::chrono::microseconds(100));  // never holds the writers up
+    } while (writing.load());
+  });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&dir, t] {
@@ -117,14 +182,20 @@
       // survive if the store's own file handling lets no write lose another's.
       KeyValueStore store(dir.path());  // each writer on its own, as separate processes would be
       for (int i = 0; i < kEach; ++i) {
+        if (i == kEach / 2) {  // a later write from an outdated copy would bring this key back
+          ASSERT_TRUE(store.DeleteKey("Old\\" + std::to_string(t)).ok());
+        }
         ASSERT_TRUE(store.SetValue("K", std::to_string(t) + "-" + std::to_string(i), "x").ok());
       }
     });
   }
   for (std::thread& w : writers) w.join();
+  writing = false;
+  reader.join();
   KeyValueStore store(dir.path());
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store.HasValue("K", std::to_string(t) + "-" + std::to_string(i)));
+    EXPECT_FALSE(store.HasKey("Old\\" + std::to_string(t)));
   }
 }
 
